When a call to the delivery-address form brings bad data, InicializaForm finds out too late. A location packet that lacks a column is refused only after the call values, the title, the footer and the stored result have been set, and a bad settings file also fails halfway. I want a refused call to leave the form's call values, labels, fields and placement as they were. The call's parameters should be judged before the settings file, so that the caller hears about its own mistake first. Error texts and the result of a good call stay the same.

InicializaForm currently mixes reading and applying. It clears the three status texts, copies the four scalar parameters into stCdCli, stCdCons, stConsumidor and stNrPed, and only then asks whether parameter 4 is a packet. Further down it sets lblEndEnt and stResult, reads the settings file, writes the footer and empties cdsNewEnde. Step 10 looks for the five location columns. Each of these reading steps can throw, and each throw leaves behind whatever the earlier steps have already written.

The present code knows about this problem but solves it only locally. Step 10 reads all five columns before it sets any caption, and its comment says that a packet lacking one leaves no half-filled row. That protects the row of captions and nothing else, because by then the rest of the form already belongs to the refused call. I want to apply the same rule to the whole function.

Take a call with "12", "34", "CONSUMIDOR TESTE" and "900", and a packet that has every location column except NMMUNICIPIO. Under the present lines stCdCli becomes "12", stNrPed becomes "900", stResult becomes "SAIR", the footer is written and cdsNewEnde is emptied if it is active. Only then does the exception say that the packet does not have the field NMMUNICIPIO. Under the new lines the same exception with the same text leaves readCall, and none of those assignments has happened.

A second example is the same call with a plain text in place of the packet. Today the four call values are already stored and the three status texts are already cleared when "Parâmetro 4 não é um pacote de dados." is thrown. With the new lines the four texts are only in a local CallValues at that moment, so the form still holds what it held before the call.

The solution is to split the function into a reading half and an applying half. A helper, readCall, takes the parameter list and the location dataset and returns a plain value with the four texts, the answer to whether there is a consumer, and the five location texts. It keeps the present order of checks: the count, the texts 0 to 3, the packet test, the loading of the packet, and then the columns. Among the parameters themselves, therefore, the first error found is the same one as today.

I considered catching the exception and restoring the old state, but that needs a list of everything that was touched, and the list goes stale with the next field added to the function. I also considered only moving the column check up beside the packet test. That would leave the four call values already assigned, and a bad settings file would still fail in the middle. Reading first needs no undo at all.

The settings file belongs in the reading half too. The contract of readScreenSettings is that it returns false, with its output untouched, when there is no file, and that it throws when the file cannot be read or lacks a field. I keep its answer in hasSettings and use it where the colours, the flag and the schema identifier are applied. Without a file the form keeps the values it has, exactly as it does now. The file is still read on every run, so a changed file still takes effect at the next call.

The footer's screen code comes from usesSampleDatabase, which probably consults the host settings and so might fail as well. I have not checked how it does that, but it costs nothing to ask before the form changes. It has to come after connectDataModule, because rdmEndEntrega is empty until the first run. The choice between "ZEB00400 · base de exemplo" and "ZEB00400" does not change, and the footer is still built with boUtilizaImpFis after the settings are applied.

One order does change, and a caller can notice it. If the settings file is unreadable and the packet also lacks a column, today's exception is about the settings file, because that is read first. Afterwards it is about the column. I think this is the better answer, since the parameters are what the caller itself got wrong, and the settings file will be reported once the call is right. A failure in connectDataModule still comes before both.

Two things are still touched by a refused call. cdsPesqConsumidor is loaded before its columns are looked up, and cdsParametrosQel may be loaded by the settings reader. I could read the packet into a scratch dataset first, but if the form's dataset has fields defined in advance, a scratch one without them might judge the columns differently. Looking them up in the real dataset keeps the verdict as it is. Both are working storage that the next good call overwrites, and the comment above readCall says that it loads the dataset.

The rule for a blank consumer name must survive. Today the columns are demanded only when EmptyString is false for stConsumidor, and otherwise sbtConfirmar is disabled. readCall evaluates that rule once on the text it has just read and stores it as hasConsumidor. When it is false, the function returns before the column loop, so a packet without location columns is still accepted for a name of blanks only. The applying half then branches on the same flag, so the two halves cannot disagree.

The table that pairs fields with columns is now needed in both halves, so it can no longer be local to step 10. I move it to namespace scope with pointers to members in place of the buttons themselves, because no form exists at that point. The reading loop uses only the column names, and the applying loop goes through the fields by index. The location texts are in the order of kPrefill, and a comment on the member says so. The members are public, so the header needs no change.

Callers need no change. The entry code calls checkParamCount and then InicializaForm, and both keep their signatures. Throws already come today both before and after stResult is set, so the caller can hardly depend on its value after a failure. The form probably lives only for one call there, which makes the half-set state short-lived in production. A form that is kept and initialised again, however, would carry it along.

A test should run a good call, then a second one whose packet lacks NMMUNICIPIO, and check that the exception names that column and that stCdCli, stNrPed, stlblCep, the footer and the captions are still those of the first call. The same check fits a text in parameter 4 and a damaged settings file. One case with both a damaged settings file and a missing column should pin down that the column is reported. Another should confirm that a blank consumer name with a packet lacking the columns still succeeds and disables sbtConfirmar.

@@ -1,5 +1,7 @@
 // Initialisation of the form for one run: parameters, placement, settings
-// file, footer and the consumer's pre-filled location.
+// file, footer and the consumer's pre-filled location. What can fail is read
+// first; a call that is refused leaves the form's values, labels, fields and
+// placement as they were.
 #include "fieldtag.h"
 #include "shell/frmendentrega.h"
 #include "shell/settingsfile.h"
@@ -54,6 +56,53 @@
     }
 }
 
+// The location fields filled from the packet of parameter 4, by column.
+struct Prefill {
+    TBlendedButton *TfrmEndEntrega::*field;
+    const char *column;
+};
+constexpr Prefill kPrefill[] = {
+    {&TfrmEndEntrega::edtCodPais, "CDPAIS"},      {&TfrmEndEntrega::bldNmPais, "NMPAIS"},
+    {&TfrmEndEntrega::edtEstado, "SGESTADO"},     {&TfrmEndEntrega::edtCodMuni, "CDMUNICIPIO"},
+    {&TfrmEndEntrega::bldNmMuni, "NMMUNICIPIO"},
+};
+
+// The parameters of one call, read and checked before the form takes any.
+struct CallValues {
+    QString cdCli, cdCons, consumidor, nrPed;
+    bool hasConsumidor = false;
+    QStringList location; // in the order of kPrefill; empty without a consumer
+};
+
+// Loads the location packet into `cds` and reads the call; parameters that
+// cannot be used throw.
+CallValues readCall(const QVariantList &arParams, platform::ClientDataSet &cds)
+{
+    TfrmEndEntrega::checkParamCount(arParams);
+    CallValues call;
+    call.cdCli = paramText(arParams, 0);
+    call.cdCons = paramText(arParams, 1);
+    call.consumidor = paramText(arParams, 2);
+    call.nrPed = paramText(arParams, 3);
+    if (!platform::isPacket(arParams.at(4)))
+        throw platform::Exception(QStringLiteral("Parâmetro 4 não é um pacote de dados."));
+    cds.setData(arParams.at(4));
+
+    // Without a consumer nothing is pre-filled and no column is needed.
+    call.hasConsumidor = !hostlib::Consiste::EmptyString(call.consumidor);
+    if (!call.hasConsumidor)
+        return call;
+    for (const Prefill &p : kPrefill) {
+        const QString column = QString::fromLatin1(p.column);
+        const platform::Field *f = cds.findField(column);
+        if (!f)
+            throw platform::Exception(
+                QStringLiteral("O pacote de localização do consumidor (parâmetro 4) não tem o campo %1.").arg(column));
+        call.location << f->asString();
+    }
+    return call;
+}
+
 } // namespace
 
 QSize TfrmEndEntrega::screenSize()
@@ -82,20 +131,28 @@
     // 1. The data module lives for the process; its connection opens once.
     connectDataModule();
 
+    // What the steps below apply and can fail to read, the caller's own
+    // parameters first; the form changes only after all of it.
+    const CallValues call = readCall(arParams, *cdsPesqConsumidor);
+    // Read on every run, so a changed file applies at the next call.
+    ScreenSettings settings;
+    const bool hasSettings =
+        readScreenSettings(*cdsParametrosQel, hostlib::hostPath(kSettingsFile), settings);
+    // The sample data on a real counter would go unnoticed: the footer says so.
+    const QString screenCode = rdmEndEntrega && rdmEndEntrega->usesSampleDatabase()
+                                   ? QStringLiteral("ZEB00400 · base de exemplo")
+                                   : QStringLiteral("ZEB00400");
+
     // 2.
     stlblCep.clear();
     stStatusCep.clear();
     stStatusLookup.clear();
 
     // 3.
-    checkParamCount(arParams);
-    stCdCli = paramText(arParams, 0);
-    stCdCons = paramText(arParams, 1);
-    stConsumidor = paramText(arParams, 2);
-    stNrPed = paramText(arParams, 3);
-    if (!platform::isPacket(arParams.at(4)))
-        throw platform::Exception(QStringLiteral("Parâmetro 4 não é um pacote de dados."));
-    cdsPesqConsumidor->setData(arParams.at(4));
+    stCdCli = call.cdCli;
+    stCdCons = call.cdCons;
+    stConsumidor = call.consumidor;
+    stNrPed = call.nrPed;
 
     // 4. Centred; a small screen gets the form overhanging equally on both
     // sides (the C++ division truncates toward zero like the original rule).
@@ -112,9 +169,8 @@
     lblEndEnt->setText(msgPadrao->Msg(QStringLiteral("endEtr")));
     stResult = QStringLiteral("SAIR");
 
-    // 7. Read on every run, so a changed file applies at the next call.
-    ScreenSettings settings;
-    if (readScreenSettings(*cdsParametrosQel, hostlib::hostPath(kSettingsFile), settings)) {
+    // 7. Without a file the form keeps the values it has.
+    if (hasSettings) {
         int *const colours[] = {&incor1, &incor2, &incor3, &incor4, &incor5, &incor6};
         for (int i = 0; i < 6; ++i)
             *colours[i] = settings.incor[size_t(i)];
@@ -123,10 +179,6 @@
     }
 
     // 8.
-    // The sample data on a real counter would go unnoticed: the footer says so.
-    const QString screenCode = rdmEndEntrega && rdmEndEntrega->usesSampleDatabase()
-                                   ? QStringLiteral("ZEB00400 · base de exemplo")
-                                   : QStringLiteral("ZEB00400");
     lblCodTela->setText(hostlib::MontaRodapeGeral(boUtilizaImpFis, screenCode, QStringLiteral("S")));
 
     // 9.
@@ -134,28 +186,10 @@
         cdsNewEnde->emptyDataSet();
 
     // 10.
-    if (!hostlib::Consiste::EmptyString(stConsumidor)) {
-        struct Prefill {
-            TBlendedButton *field;
-            const char *column;
-        };
-        const Prefill prefill[] = {
-            {edtCodPais, "CDPAIS"},      {bldNmPais, "NMPAIS"},      {edtEstado, "SGESTADO"},
-            {edtCodMuni, "CDMUNICIPIO"}, {bldNmMuni, "NMMUNICIPIO"},
-        };
-        // Read all five first: a packet lacking one leaves no half-filled row.
-        QStringList values;
-        for (const Prefill &p : prefill) {
-            const platform::Field *f = cdsPesqConsumidor->findField(QString::fromLatin1(p.column));
-            if (!f)
-                throw platform::Exception(
-                    QStringLiteral("O pacote de localização do consumidor (parâmetro 4) não tem o campo %1.")
-                        .arg(QString::fromLatin1(p.column)));
-            values << f->asString();
-        }
+    if (call.hasConsumidor) {
         edtNmConsumidor->setCaption(stConsumidor);
-        for (int i = 0; i < int(std::size(prefill)); ++i)
-            prefill[i].field->setCaption(values.at(i));
+        for (int i = 0; i < int(std::size(kPrefill)); ++i)
+            (this->*kPrefill[i].field)->setCaption(call.location.at(i));
         edtNrPed->setCaption(stNrPed);
     } else {
         sbtConfirmar->setEnabled(false);
